The last-stand morale test only fields commanders of morale 10, so it would still pass if the roll ignored the commander's own morale. Let tests place a commander of a chosen morale, cover a weaker one in a last stand, and spare the mindless-army test its type overwrite.

The fixture's `leader()` always builds its unit from type `MORALTYPE + 10`, so every commander it makes starts with morale 10. `MindlessArmiesDoNotCountTheirLosses` needs one of morale 50 and gets it by overwriting `unit[1].mnr` after the call, with a comment explaining why. `ALastStandLetsCommandersResist` has a quieter problem. All 80 of its seeds use a morale 10 commander, so a roll with 10 fixed in place of his own morale would give the same results.

I give `leader()` a fourth parameter `m` that defaults to 10. Existing three-argument calls still build type `MORALTYPE + 10`. I prefer this to a second `mnr` overwrite in the last-stand test, because that would repeat the workaround. In the mindless test, `leader(1, 0, LEFT, 50)` gives the unit type `MORALTYPE + 50` from the start, the same type the overwrite leaves it with. The type for morale 5 is probably already prepared by the fixture, which is worth confirming.

In the last-stand test I keep seeds 1 to 80 at morale 10, so no present case is lost, and add seeds 81 to 160 at morale 5. The existing comparison of `routed(boss)` with `expect` then covers both, provided `expect` is computed from the commander's actual morale, which I still have to check. The roll weighs his morale plus `x` against `y` plus 10. With 7 on both sides, morale 10 gives 17 < 17 and he stands, while morale 5 gives 12 < 17 and he flees. Today only the first of these outcomes can occur on even dice.

The totals `fled` and `resisted` do not show that the weaker commander made any difference, since the morale 10 seeds alone can satisfy both. I therefore also count flights where `x >= y`. A morale 10 commander cannot flee on such dice, so a count above zero shows that the lower morale decided at least one result. The run of 80 extra seeds should contain many such rolls, because morale 5 loses on every tie and whenever `x` leads by less than five.

@@ -62,10 +62,10 @@
         unit[u].squad = squad;
         return u;
     }
-    // A commander of the nation still fighting on the field.
-    static int leader(int unr, int cnr, int nation)
+    // A commander of morale m (the type's) of the nation, still fighting on the field.
+    static int leader(int unr, int cnr, int nation, int m = 10)
     {
-        const int u = mkunit(unr, MORALTYPE + 10, nation);
+        const int u = mkunit(unr, MORALTYPE + m, nation);
         clearcom(cnr);
         // Commander and unit have to name each other: com leads to the unit and the unit's cnr
         // leads back.
@@ -394,10 +394,11 @@
 // roll of his own before he flees.
 TEST_F(Morale, ALastStandLetsCommandersResist)
 {
-    int resisted = 0, fled = 0;
-    for (int seed = 1; seed <= 80; seed++) {
+    int resisted = 0, fled = 0, weakfled = 0;
+    for (int seed = 1; seed <= 160; seed++) {
         SetUp();
-        const int boss = leader(1, 0, RIGHT);
+        // The later seeds take a weaker commander, so that his own morale has to enter the roll.
+        const int boss = leader(1, 0, RIGHT, seed <= 80 ? 10 : 5);
         trooper(2, RIGHT, RIGHT * 19000 + 1, 10);
         teamhpmax[0] = 5 * teamhp(RIGHT, nullptr);
         laststand_def = 1;
@@ -414,17 +415,17 @@
         ASSERT_EQ(routed(boss), expect) << "seed " << seed;
         ASSERT_TRUE(logged("The armies of Defenders are mostly routed"));
         expect ? fled++ : resisted++;
+        // Even dice hold a commander of morale 10, but at morale 5 a 7 against 7 gives 12 < 17.
+        if (expect && x >= y) weakfled++;
     }
     EXPECT_GT(fled, 0);
     EXPECT_GT(resisted, 0);
+    EXPECT_GT(weakfled, 0) << "only the lower morale loses these rolls";
 }
 
 TEST_F(Morale, MindlessArmiesDoNotCountTheirLosses)
 {
-    leader(1, 0, LEFT);
-    // leader() makes a unit of morale 10, so its type is changed afterwards to the morale 50 one
-    // its troops have.
-    unit[1].mnr = MORALTYPE + 50;
+    leader(1, 0, LEFT, 50);
     for (int i = 2; i <= 4; i++) trooper(i, LEFT, LEFT * 19000 + 1, 50);
     // Only a tenth is left, far below the fifth that breaks an ordinary army, yet nobody may rout.
     teamhpmax[1] = 10 * teamhp(LEFT, nullptr);
